GeometryTree::testLine visits the branches of its tree in a fixed order, whichever way the segment runs. Have it visit first the branch whose box centre comes earlier along the segment, so that a callback that stops near the start ends the walk sooner.

At an inner node, testLine pushes n.right and then n.left onto stack_. The last index pushed is the first popped, so the left branch always comes first. Neither from nor to has a say in this. A segment that runs from the right branch towards the left one therefore meets the far branch's items first. If the callback would stop at something close to from, the walk goes through the far branch before it gets there. The same segment reversed has no such cost.

The choice needs only the two child boxes and the segment's direction. I project the difference between the box centres onto to minus from, and a negative result means the right branch is nearer the start. The sum of min and max is twice the centre, and that factor does not affect the sign, so nothing needs halving. Storing the split axis in each node would be an alternative, but it needs another member in Node, while the boxes already hold enough. Computing exact entry distances and sorting the hits would cost more than this walk needs.

Take a left box spanning x from 0 to 2 and a right box spanning 8 to 10, equal on the other axes. For a segment from x = 10 to x = 0, the left branch is popped first today. With the new comparison the projection is (18 - 2) * -10 = -160, so the right branch is popped first. From x = 0 to x = 10 it is 160, and left stays first. A segment across the split, or one with from equal to to, gives zero and also keeps left first.

The order is by box centre only, so overlapping boxes can still yield items slightly out of sequence, and no callback should rely on a strict sort. A walk that is never stopped still pushes both children and offers the same items. The geometry code walks both the world and the polygons of each geometry this way; if its callbacks multiply factors together, the last bits of a result may round differently. A test should use enough separated boxes to force a split, then check the first item offered in both directions and the full set when nothing stops the walk.

@@ -157,6 +157,20 @@
     return index;
 }
 
+// Whether the centre of box b comes before that of box a along the direction of the segment
+// from..to. min + max is twice a centre, which leaves the sign as it is; a tie answers false.
+static bool secondComesFirst(const GeometryBox& a, const GeometryBox& b, const float from[3], const float to[3])
+{
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float apart = (b.min[i] + b.max[i]) - (a.min[i] + a.max[i]);
+        along += apart * (to[i] - from[i]);
+    }
+    return along < 0.0f;
+}
+
+// The walk goes roughly from the segment's start to its end: by the centres of the branches'
+// boxes, not by an exact sort of the items.
 bool GeometryTree::testLine(Callback callback, void* user, const float from[3], const float to[3])
 {
     if (dirty_)
@@ -178,8 +192,10 @@
             }
             continue;
         }
-        stack_.push_back(n.right);
-        stack_.push_back(n.left);
+        // The branch pushed last is walked first.
+        const bool rightFirst = secondComesFirst(nodes_[size_t(n.left)].box, nodes_[size_t(n.right)].box, from, to);
+        stack_.push_back(rightFirst ? n.left : n.right);
+        stack_.push_back(rightFirst ? n.right : n.left);
     }
     return true;
 }
